In the summary window, copying from the table gives the text of just one cell, however many are selected, so moving a few results into a spreadsheet means saving the whole table first. Copy should take the selected cells in the order displayed, ready to paste as columns, and the table's context menu should offer it too.

The constructor gives `table_` a sorted model, turns off editing and hides the vertical header, but sets up nothing for copying. What remains is the default of Qt's item views: the Copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. With two rows selected across two neighbouring columns, holding `acetone`, `12.5` and `ethanol`, `3`, the user gets one of those four texts. I want tab-separated text, which spreadsheets split into columns: `acetone`, a tab, `12.5`, a newline, `ethanol`, a tab, `3`.

I attach a `QAction` to `table_` instead of subclassing the view to override its key handling. One action serves both the platform's Copy keys and the context menu, which makes copying discoverable. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves Copy in the read-only `notes_` box alone. I read the cells through the view's selection model, whose indexes belong to `sorted_`. Copied rows therefore follow the sort the user sees, which the summary's own rows would not do after a click on a heading.

The selection model promises no useful order, so I sort the indexes, which compares rows first and then columns. A selection can also have gaps. If one row has columns 2 and 4 selected and the next has only column 4, joining the cells with single tabs would put the second value under the wrong column. Counting tabs from the leftmost selected column gives two tabs before each column 4 value, so they line up. An empty cell stays an empty field, and rows without any selected cell are left out. With nothing selected, the clipboard keeps what it held.

I leave headings out, because a block of values is easier to paste into an existing sheet. Values are copied as displayed; a tab or line break inside a text cell would still split it, and whether a profile's comment can hold one has yet to be checked. A test should trigger the action on a rectangular selection after sorting by a column, then on a selection with a gap, and compare the clipboard text exactly. It should also check that an empty selection leaves earlier clipboard text in place.

@@ -11,7 +11,9 @@
 #include "browser/qt/SummaryWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/KelViewSession.h"
 #include "common/NumberText.h"
@@ -130,6 +133,28 @@
     table_->sortByColumn(-1, Qt::AscendingOrder);  // the summary's own order until a heading is clicked
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // Copy takes the selected cells as shown: tabs between columns, one line per row.
+    auto* copy = new QAction(QStringLiteral("&Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, table_, [this] {
+        QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) return;
+        std::sort(cells.begin(), cells.end());  // by row, then column
+        int first = cells.first().column();
+        for (const QModelIndex& cell : cells) first = std::min(first, cell.column());
+        QString text;
+        int row = cells.first().row(), column = first;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) text += QLatin1Char('\n'), row = cell.row(), column = first;
+            // One tab per column passed, so cells after a gap stay under their own column.
+            text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+            column = cell.column();
+        }
+        QApplication::clipboard()->setText(text);
+    });
     layout->addWidget(table_, 1);
 
     notes_ = new QPlainTextEdit(this);
